When a colour chosen in the cut-out settings cannot be written to the profile, nothing says so, and the user finds the old colour back later. Leave a diagnostic that identifies the setting and the colour that was not saved, while the choice still takes effect.

ChooseProfileColour ends by calling ui::WriteProfileInt with section "color", the key and the chosen value, then returns true. WriteProfileInt returns a bool from the profile's WriteInt, and this call drops it. A failed write therefore looks exactly like a successful one: the caller is told the choice was made, and the loss probably only shows the next time the setting is read, far from its cause.

I want the failure reported at this call, because the key and the colour are both known here and one check covers every setting that goes through the function. The result has to stay true. False already means Cancel, so returning it for a failed write would probably make the callers discard a colour the user did confirm. ui::host() could show a message box, but that would interrupt the user with a modal dialog on each choice while the settings cannot be written, and it would change what the program shows. A line on stderr gives whoever investigates the necessary facts without altering the workflow. It needs only cstdio.

Take key back_color and a chosen colour of red 255, green 128, blue 0, which as a COLORREF is 0x0080FF. If WriteInt returns false, the present code prints nothing and returns true. With the check, it still returns true, and stderr gets a line that names "color"/"back_color" and gives red 255, green 128, blue 0 (0x0080FF). I print the channels as well as the hexadecimal value because COLORREF keeps red in the lowest byte, so the hexadecimal form alone is easily misread. If the write succeeds, nothing is printed in either case, and on Cancel the function returns before it reaches the write.

A test can install a Profile whose WriteInt returns false through ui::SetProfile, answer the chooser with IDOK, and check that the document takes the colour and that stderr names the key. A second case with a working profile should pin down that stderr stays empty. Whether the file-backed profile returns false for every kind of failed write still has to be checked, since the report is only as reliable as that result.

@@ -2,6 +2,8 @@
 // recolours every point), the colour of the selected point, the background
 // colour of the next cut, the line colour, the insertion sensitivity and the
 // fine-adjust mode; and the binding of the workflow's commands.
+#include <cstdio>
+
 #include "model/document/CPointSensitivityDlg.h"
 #include "model/document/CSolidColorDlg.h"
 #include "model/document/CSorrelinDoc.h"
@@ -27,8 +29,17 @@
   return true;
 }
 
+// Says on stderr which colour setting the profile did not take. The channels are printed too, since
+// the hexadecimal form is 0x00BBGGRR and reads backwards.
+void ReportUnsavedColour(const char* key, COLORREF colour) {
+  std::fprintf(stderr, "Colour setting \"color\"/\"%s\" was not saved: red %d, green %d, blue %d (0x%06X)\n",
+               key, static_cast<int>(GetRValue(colour)), static_cast<int>(GetGValue(colour)),
+               static_cast<int>(GetBValue(colour)), static_cast<unsigned>(colour));
+}
+
 // A colour setting kept in section "color": read with its default, chosen,
-// written back. False on Cancel (the frame is enabled again then).
+// written back. False on Cancel (the frame is enabled again then); a failed
+// write is only reported, and the choice still counts.
 bool ChooseProfileColour(const char* key, int defaultValue, COLORREF& chosen) {
   // The stored int is read back through the same cast used when writing it below, so the last
   // colour chosen becomes the preset of the next choice.
@@ -37,7 +48,8 @@
     ui::host().EnableFrame(true);
     return false;
   }
-  ui::WriteProfileInt("color", key, static_cast<int>(chosen));
+  // Still true when the write fails: false would tell the caller that the user cancelled.
+  if (!ui::WriteProfileInt("color", key, static_cast<int>(chosen))) ReportUnsavedColour(key, chosen);
   return true;
 }
 
